The burst and block readers behind l1s67_1HandleResults take a gain pointer and a separate serving flag. Codes 167 and 166 therefore pass c0_agc even though it is left alone, and a reader has to open the helper to learn that. The gain correction itself is spelled out as a read-modify-write at every place that uses it, and the dispatch repeats identical calls under different codes and carries one block's handling inline. Please simplify this so that each call states plainly which gain it corrects, if any. Results, reports and gain values must stay the same for every code.

The awkward part is the pair of parameters on InfoBurst and DecodedBlock. Both take s16* pp_Agc and bool vp_Serving, and both use the pointer only when the flag is true. With a false flag, InfoBurst returns right after dsp5_4ReadRx_NB_Info, and DecodedBlock skips the l1s17_14DecodeFoiToiHandling call along with the gain step. So the two parameters carry a single piece of information, and one combination of them is misleading: a valid gain together with false.

That combination is exactly what the dispatch uses. Code 167 calls InfoBurst(&g.c0_agc, false), and code 166 reaches DecodedBlock(&g.c0_agc, c == 164) with a false flag. Both calls read as though the c0_agc gain takes part, yet neither touches it. Anyone checking which results move c0_agc has to go into the helpers to rule these two out.

I let the pointer carry the whole meaning: a gain to correct, or null for a burst that is not the serving cell's. The flag then goes away, and the misleading combination can no longer be written. I considered keeping the flag and passing null beside false, but the same fact would still be stated twice and the two could disagree. A second pair of functions for the non-serving case would duplicate the read calls, which is worse than the present state.

The second repetition is the correction itself. Agc returns the new value, so its users write the same gain twice, once as the input and once as the destination: g.c0_agc = Agc(R.PowerMeasure, g.c0_agc), the local reference c in BurstResult, *pp_Agc in the two readers, and g.c0_agc again in ServingPower. Nothing stops the two names from drifting apart, and c0_agc and cr_agc differ by a single letter. A small StepAgc that takes the gain's address and the level makes the update one operation on one named gain. It still calls l1s55_0AdjustAgc with the level, the old gain and 8, in that order.

In BurstResult the only delicate point is the index. Today the reference c is bound to g.cn_multi_agc[v_l1s_index++], so the increment happens once and the reference serves for both the read and the write. Passing &g.cn_multi_agc[v_l1s_index++] to StepAgc keeps a single increment, because the element address is computed once and the function reads and writes through it. With v_l1s_index at 2, entry 2 is corrected and the index becomes 3, both before and after. The check against SLOTS stays in front of it, so an index of 8 still changes no gain.

In the dispatch, codes 165, 172 and 176 all make the same InfoBurst call on c0_agc, and codes 155 and 174 make the same call on cr_agc. I group them under shared labels, which the switch already does for pairs such as 164 and 166. The labels are distinct constants and each group ends in break, so their order in the switch has no effect. The block handling of 164 and 166 is the only handling in this stretch written out in the switch, while PtcchBlock and PbcchBlock are functions. I move it into a BcchBlock that takes the same kind of pointer, so 164 passes &g.c0_agc and 166 passes nullptr.

Take code 167 with c0_agc at 40. Today InfoBurst receives the address of c0_agc and false, reads the burst, returns, and c0_agc remains 40. With the new form it receives nullptr, reads the burst, returns at the null test, and c0_agc is again 40. For code 165 the pointer is not null, so l1s17_13FoiToiHandling runs first and then the gain becomes l1s55_0AdjustAgc(r.PowerMeasure, 40, 8), which is the same call as now.

Take code 166 with a block whose Bfi is 1. Today DecodedBlock reads the block without any serving bookkeeping, and l1s9_26SendMpPackErrorInd(ERR_BCCH) follows. BcchBlock(nullptr) does the same, and with Bfi at 0 it sends l1s9_32SendMpPackRxBcchCnf instead. Code 164 differs only in that the bookkeeping and the gain step come before the report, and that order is kept.

Nothing outside these helpers has to change. The result interrupt handling enters through l1s67_1HandleResults(c), whose signature and accepted codes stay as they are, and everything I reshape has internal linkage. The comments above the two readers need a few words on the null pointer, since that is now the contract. PtcchBlock and PbcchBlock always pass a real gain, so they only lose the constant true.

A test should pin the distinction that the flag used to carry. Feeding codes 165 and 167 the same burst should move c0_agc only for 165, and codes 164 and 166 should behave likewise while sending the same report for the same Bfi. It is also worth checking that 155 and 174 correct cr_agc and leave c0_agc alone, since the grouped labels are where a slip would be easiest to make.

@@ -45,7 +45,8 @@
 
 void Skip() { l1s60_1GetExpectCode(); }
 
-s16 Agc(s16 vp_Power, s16 vp_Agc) { return l1s55_0AdjustAgc(vp_Power, vp_Agc, 8); }
+// Corrects a gain in place by the level measured with it.
+void StepAgc(s16* pp_Agc, s16 vp_Power) { *pp_Agc = l1s55_0AdjustAgc(vp_Power, *pp_Agc, 8); }
 
 // The receptions the DSP dropped because it transmitted, counted for the
 // block's burst and transfer results; without a grant the block's
@@ -150,10 +151,9 @@
   }
   l1s66_8AddPowerLevelForBlVar(R.PowerMeasure, vp_C0 ? 0 : 1, i < SLOTS ? i : u8{SLOTS - 1});
   if (vp_C0) {
-    g.c0_agc = Agc(R.PowerMeasure, g.c0_agc);
+    StepAgc(&g.c0_agc, R.PowerMeasure);
   } else if (v_l1s_index < SLOTS) {
-    s16& c = g.cn_multi_agc[v_l1s_index++];
-    c = Agc(R.PowerMeasure, c);
+    StepAgc(&g.cn_multi_agc[v_l1s_index++], R.PowerMeasure);
   }
   ++s_l1s_Afc.FoiNb;
   if (R.Foi_Re >= FOI_RE_MIN) {
@@ -263,28 +263,30 @@
 }
 
 // PTCCH/D, neighbour BCCH and PBCCH bursts 1 to 3, read as bursts.
-void InfoBurst(s16* pp_Agc, bool vp_Serving) {
+// pp_Agc: the gain to correct; null for a burst not of the serving cell,
+// which is read and nothing more.
+void InfoBurst(s16* pp_Agc) {
   t_dsp_Rx_NB_Info& r = l1s10_Info();
   dsp5_4ReadRx_NB_Info(&r);
-  if (!vp_Serving) return;
+  if (!pp_Agc) return;
   l1s17_13FoiToiHandling();
-  *pp_Agc = Agc(r.PowerMeasure, *pp_Agc);
-}
-
-// The fourth burst: the decoded block.
-t_dsp_Rx_NB_Decode& DecodedBlock(s16* pp_Agc, bool vp_Serving) {
+  StepAgc(pp_Agc, r.PowerMeasure);
+}
+
+// The fourth burst: the decoded block (pp_Agc as for InfoBurst).
+t_dsp_Rx_NB_Decode& DecodedBlock(s16* pp_Agc) {
   t_dsp_Rx_NB_Decode& r = Slot().rxnbdecode;
   dsp5_5ReadRx_NB_Decode(&r);
-  if (vp_Serving) {
+  if (pp_Agc) {
     l1s17_14DecodeFoiToiHandling();
-    *pp_Agc = Agc(r.PowerMeasure, *pp_Agc);
+    StepAgc(pp_Agc, r.PowerMeasure);
   }
   return r;
 }
 
 void PtcchBlock(s16* pp_Agc) {
   t_tran_local& t = T();
-  const t_dsp_Rx_NB_Decode& r = DecodedBlock(pp_Agc, true);
+  const t_dsp_Rx_NB_Decode& r = DecodedBlock(pp_Agc);
   if (r.Bfi) {
     ++s_l1s_Dbg.Ptcch_KO;
     return;
@@ -297,9 +299,17 @@
   tra1_2TraceApplOutput(0, 0, TRACE_TA, nullptr, 1, &t.current_ta);
 }
 
+void BcchBlock(s16* pp_Agc) {
+  const t_dsp_Rx_NB_Decode& r = DecodedBlock(pp_Agc);
+  if (r.Bfi)
+    l1s9_26SendMpPackErrorInd(ERR_BCCH);
+  else
+    l1s9_32SendMpPackRxBcchCnf();
+}
+
 void PbcchBlock(s16* pp_Agc) {
   t_tran_local& t = T();
-  const t_dsp_Rx_NB_Decode& r = DecodedBlock(pp_Agc, true);
+  const t_dsp_Rx_NB_Decode& r = DecodedBlock(pp_Agc);
   if (!r.Bfi) {
     l1s9_30SendMpPackRxPbcchInd();
     l1s17_12MarkDecodedPsi();
@@ -363,7 +373,7 @@
     l1s16_1AddPowerLevelForCFilter(vl_Level, g.c0_arfcn);
     l1s16_38ComputeCFilterTrans();
   }
-  g.c0_agc = Agc(P, g.c0_agc);
+  StepAgc(&g.c0_agc, P);
   s_l1s_Dbg.MeasuredPower = P;
 }
 
@@ -389,23 +399,13 @@
     case 161: BlockResult(); break;
     case 153: DmaResult(); break;
     case 154: TransmitResult(); break;
-    case 155: InfoBurst(&g.cr_agc, true); break;
-    case 176: InfoBurst(&g.c0_agc, true); break;
+    case 155: case 174: InfoBurst(&g.cr_agc); break;
+    case 165: case 172: case 176: InfoBurst(&g.c0_agc); break;
+    case 167: InfoBurst(nullptr); break;
     case 156: PtcchBlock(&g.cr_agc); break;
     case 177: PtcchBlock(&g.c0_agc); break;
-    case 165: InfoBurst(&g.c0_agc, true); break;
-    case 167: InfoBurst(&g.c0_agc, false); break;
-    case 164:
-    case 166: {
-      const t_dsp_Rx_NB_Decode& r = DecodedBlock(&g.c0_agc, c == 164);
-      if (r.Bfi)
-        l1s9_26SendMpPackErrorInd(ERR_BCCH);
-      else
-        l1s9_32SendMpPackRxBcchCnf();
-      break;
-    }
-    case 172: InfoBurst(&g.c0_agc, true); break;
-    case 174: InfoBurst(&g.cr_agc, true); break;
+    case 164: BcchBlock(&g.c0_agc); break;
+    case 166: BcchBlock(nullptr); break;
     case 173: PbcchBlock(&g.c0_agc); break;
     case 175: PbcchBlock(&g.cr_agc); break;
     case 168: NeighbourSch(); break;
